A profanity list has to be laid out very strictly today. If it is saved with Windows line endings, has a stray blank beside a word, or starts with a UTF-8 byte order mark, the words concerned are dropped in silence and the game may show them. Nor can a reviewer note beside a word why it is there, because the note makes the word disappear too. Please accept such lists, and allow a remark after a word, introduced by a "#" that stands alone. Masked spellings such as "c0nnard" or "f#ck" must still be skipped.

addListFile reads the list with std::getline and passes each line to addWords exactly as it stands. addWords then takes the plain words of the line and keeps the line only if there is exactly one word and its size equals the size of plainForm(toWin1252(word)). That comparison is there to reject masked spellings such as "c0nnard", but it cannot tell a masking sign from a character that only belongs to the layout of the file. Everything that is not a letter counts against the word.

Windows line endings are the worst case. When the stream does not translate line ends, std::getline leaves the carriage return on the line, so "connard" arrives as "connard\r". plainWordsOf gives the single word CONNARD, which has 7 characters, while the plain form of the line has 8 bytes because the carriage return is kept. The sizes differ and the loop goes on to the next word. Every line that ends this way meets the same fate, so a whole list can be read without an error and contribute nothing.

The other cases fail for the same reason. A trailing space or tab adds a byte, and a byte order mark, which Windows-1252 cannot hold, becomes a "?" in front of the first word. A remark fails on the other half of the condition: "connard # insulte" yields two plain words, so plain.size() is 2 and the line is skipped. For a family game this matters because the failure is silent and goes in the wrong direction: fewer words are kept out than the list says.

I want to clean the line in addListFile, before it becomes a word, and leave the test in addWords as strict as it is. Loosening that test would be the alternative, for instance by ignoring blanks or signs in the size comparison, but it is the very test that rejects masked spellings. Also, main.cpp passes reviewed words straight to addWords, and those are not lines of a list file, so the file layout has no business there. A small helper, entryOf, can remove the byte order mark, then the remark, then the blanks around what is left. I also want the comment in addWords to say that every byte counts, so that the reason for the cleaning is clear at the place that depends on it.

The remark needs a careful rule, because "#" is also a plausible sign for a hidden letter. If I cut at any "#", "f#ck" would become "f", which passes the test in addWords and would keep the single letter F out of every text. Requiring a blank before the sign is not enough either, since "gros #onnard" would leave "gros", an innocent word. So a "#" opens a remark only when it has a blank or an end of the line on both sides. When one "#" does not qualify, the search goes on to the next, so "f#ck # note" is reduced to "f#ck" and then skipped as a masked spelling.

With this rule, "connard # insulte\r" is cut before the "#" to "connard ", and trimming leaves "connard". Its single plain word has 7 characters and its plain form has 7 bytes, so CONNARD goes on to the check against kInnocentSenses like any other word. "connard\r" gives the same result by trimming alone. "c0nnard # insulte" becomes "c0nnard", which still splits at the digit and is still skipped.

The byte order mark normally occurs only at the start of the file, but I prefer to remove it at the start of any line. Lists joined end to end can carry a second mark further down, and this way the loop needs no flag for its first line. A line that holds only blanks or only a remark becomes an empty entry, which has no plain word, so the existing condition in addWords drops it without a separate check.

Some results stay as they are. A line with only a word and no surrounding layout passes through entryOf unchanged, so a list that is read correctly today gives the same keys. An entry of several words is still skipped, with or without a remark. The IoError for a file that cannot be opened is raised before any line is read, and I leave it alone. The view that entryOf returns points into the line buffer, so it has to be copied into the vector before the next std::getline; emplace_back does that by building a std::string.

A test should write one list with a byte order mark, carriage returns, a tab after a word and a remark, and expect isKeptOut to be true for each plain form. The same list should hold "f#ck" and "gros #onnard", with isKeptOut false for "F" and "GROS", because a wrong cut there would silently remove innocent text. A line containing only a remark, such as "# bonjour", should leave "BONJOUR" allowed. The file should be written in binary mode, so that the carriage returns are the same on every platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "CleanText.h"
@@ -41,10 +42,45 @@
     "MAGOT",     "MANCHE",    "MAUVIETTE",  "MINABLE",  "MISERABLE", "PLEUTRE", "POUF",
     "POURRITURE", "PUNAISE",  "RATON",      "SALE",     "VAURIEN"};
 
+// What a line of a list file may hold beside its word: the mark some editors put at the
+// start of a UTF-8 file, blanks (the carriage return of a Windows line ending is one), and
+// a remark that this sign opens.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kRemarkSign = '#';
+
 std::string phraseOf(const std::vector<std::string>& words) {
   std::string phrase;
   for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
   return phrase;
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The line up to its remark. The sign opens a remark only when it stands alone, between
+// blanks or the ends of the line: in "f#ck" it hides a letter, and a cut there would keep
+// out the innocent piece before it.
+std::string_view withoutRemark(std::string_view line) {
+  std::size_t at = line.find(kRemarkSign);
+  while (at != std::string_view::npos) {
+    bool opens = at == 0 || isBlank(line[at - 1]);
+    bool closes = at + 1 == line.size() || isBlank(line[at + 1]);
+    if (opens && closes) return line.substr(0, at);
+    at = line.find(kRemarkSign, at + 1);
+  }
+  return line;
+}
+
+// The word of one line of a list file, empty when the line has none. The byte order mark
+// is dropped on any line, as lists joined end to end carry it further down.
+std::string_view entryOf(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  line = withoutRemark(line);
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -56,14 +92,15 @@
   if (!in) throw IoError(file, toWin1252("Fichier introuvable : ") + file.string());
   std::vector<std::string> words;
   std::string line;
-  while (std::getline(in, line)) words.push_back(line);
+  while (std::getline(in, line)) words.emplace_back(entryOf(line));
   addWords(words);
 }
 
 void KeptOut::addWords(const std::vector<std::string>& utf8Words) {
   for (const std::string& word : utf8Words) {
     std::vector<std::string> plain = plainWordsOf(word);
-    // A spelling with a digit or a sign for a letter ("c0nnard") splits into pieces.
+    // A spelling with a digit or a sign for a letter ("c0nnard") splits into pieces. Every
+    // byte counts here, blanks too: addListFile strips the layout of its lines beforehand.
     if (plain.size() != 1 || plain[0].size() != plainForm(toWin1252(word)).size()) continue;
     bool innocent = std::find(kInnocentSenses.begin(), kInnocentSenses.end(), plain[0]) !=
                     kInnocentSenses.end();
